When a brain's configuration lists a service or agent that cannot be created, loading drops that entry and carries on. A misspelt class name or a refused parameter therefore gives an entity that runs without, say, its path finder, and nothing tells the caller. We want a configuration author to be able to mark a "Service" or "Agent" entry with a "Required" child, for example with the value 1, so that the brain fails to load when that entry ends up missing. Entries without the mark, or with the value 0, must keep being skipped as they are today.

The first pass of LoadFromConfig treats every failure to produce a service or agent the same way. If the class record is unknown, has no creator, or the slot array is full, the loop continues with the next child. If the creator returns null or Init refuses, the object is deleted and the loop also goes on. The result of the load carries no trace of either case.

That leniency is reasonable for a behaviour that merely adds something, but not for an entry the brain depends on. Several agents ask the brain for IPathFinder or CEntityManager through FindService, and they get a null pointer when the service was dropped. The entity factory already treats a false result from LoadFromConfig as a failure, so the channel for reporting the problem exists, and this pass simply never uses it.

I do not want to make every dropped entry fatal. The documented contract of LoadFromConfig is that unknown classes and refused Init are skipped, and existing configurations may rely on it, for instance by naming a class that a particular build does not register. The strictness has to be opt-in, per entry, and stated where the entry itself is written. A child with the key "Required" fits this, because "Class" is already a child of the same node with a meaning for the loader.

An alternative is to let a brain subclass check for its services in OnStart. By then loading has already succeeded, and OnStart returns void, so it cannot refuse the brain. It would also need code in each subclass for something that the configuration author knows best.

The two branches for services and agents contain the same steps with different types. Adding the check to each of them would mean handling two failure exits per branch, four in total. I prefer to move the shared steps into one template, LoadObject, which answers whether the object was stored. The loop then has a single place where a missing entry meets the question of whether it was required.

LoadObject has to keep the order of the present steps. Room is checked before the creator runs, so no object is built without a slot. Init runs before the object is stored, so the Find methods do not return an object during its own Init. The count is passed by reference and incremented only after Init has returned, which matches how m_services[m_serviceCount++] behaves now.

The mark itself creates a second problem. Init passes each child except "Class" to ReadParameter, and the base ReadParameter refuses. An agent that is otherwise fine, but carries "Required", would therefore be refused because of the mark, and then the load would fail because the agent is missing. CAgent::Init and CService::Init must accept the key.

I could hide "Required" from ReadParameter, but then a class that already reads a parameter of that name would stop receiving it. So the lambda calls ReadParameter first and accepts the child if either the class takes it or its key is "Required". Every child except "Class" still reaches the class, as the headers say. CGlobalService::Init stays as it is, because world-level services are not loaded by a brain and the mark would have no effect there.

For the value I use ConfigToInt with a fallback of 1, and only once the child is known to exist. A value of "1" gives 1 and means required, and "0" gives 0 and means optional. Text that is not a number, such as "yes", gives the fallback and also means required, and so does a "Required" child without a value. The word "false" therefore counts as required too, which is a little surprising, but it errs towards reporting a missing object instead of hiding it. The comment on IsRequired should say so.

Take an "Agent" child whose "Class" is "CWanderAgnt", assuming no such class is registered, with "Required" set to "1". At present Find returns null, the condition with !record is true, and the loop continues to the next child as if the entry did not exist. With the new lines, LoadObject returns false, IsRequired returns true, and LoadFromConfig returns false at once. With "Required" set to "0", or without that child, the loop goes on exactly as before.

Now take a "Service" child with a registered class, no parameters of its own, and "Required" set to "1". Today the mark goes to ReadParameter, and if the class does not know the key, Init returns false and the service is deleted. With the new lines Init accepts the mark, the service is stored, and the requirement is met. The configuration that asks for the stricter check is thus also one that loads when everything is in order.

A full slot array counts as a missing entry as well. The constructor sets the capacity to 0 when the allocation fails, so a required service or agent then makes the load fail, while optional ones are still skipped. Returning in the middle of the pass leaks nothing: a refused object has already been deleted, and those stored earlier belong to the brain, just as they do when one of the brain's own parameters is refused. Children after the failing entry are not created, which is fine since the brain is being refused anyway.

One limit lies outside these functions. A service or agent class that overrides Init and walks the children itself, without calling the base version, may refuse the "Required" key. Marking such an entry would then make the load fail, so those overrides still have to be checked before the mark is used on them. Three comments also need mending: the file header says a class accepts just the keys its override knows, the constructor says the full check sits in LoadFromConfig, and the one above CAgent::Init says loading always carries on.

Tests should pin down that an unknown class with "Required" at "1" makes LoadFromConfig return false for both a service and an agent, and that the same entry with "0" or without the mark still loads. Another case should give a required object a parameter that it refuses. A valid class carrying the mark should end up stored and be found through FindAgent or FindService. Finally, a mark with the text "yes" and one without a value should both behave like "1".

@@ -3,7 +3,9 @@
  * slot arrays from the class registries, LoadFromConfig fills them with objects made by their
  * records' creators, and Start then runs them once. Services and agents get the brain at creation
  * and are deleted by it. Parameters pass through virtual ReadParameter methods whose base versions
- * refuse, so a class accepts just the keys its override knows.
+ * refuse, so a class accepts just the keys its override knows. The one exception is "Required" on
+ * a service or agent of a brain: it is always accepted, and it makes the brain fail to load when
+ * that object cannot be created.
  */
 #include "ai/runtime/brain.h"
 
@@ -22,6 +24,18 @@
 bool IsKey(const CConfigNode* node, const char* key)
 {
     return node->GetKey() && std::strcmp(node->GetKey(), key) == 0;
+}
+
+// Marks a "Service" or "Agent" child of a brain's configuration that the brain cannot do without.
+const char* const kRequiredKey = "Required";
+
+// Without the mark an entry is optional. With it, only a value that reads as 0 makes the entry
+// optional: a missing value or text that is not a number counts as required, so a slip in the
+// configuration is reported by a failed load and not hidden.
+bool IsRequired(const CConfigNode* node)
+{
+    const CConfigNode* mark = node->FindChild(kRequiredKey);
+    return mark && ConfigToInt(mark->GetValue(), 1) != 0;
 }
 
 // Every child except "Class" goes to read; the first refusal fails.
@@ -56,6 +70,28 @@
     return slots;
 }
 
+// Creates the service or agent that node describes and stores it in the next slot. False when
+// nothing was stored: the class is unknown or abstract, there is no room, or creation or Init
+// failed. The caller decides whether that matters.
+template <class Record, class T>
+bool LoadObject(CBrain* brain, CConfigNode* node, T** slots, uint32_t& count, uint32_t capacity)
+{
+    Record* record = Record::Find(node->GetChildValue("Class"));
+    // Room is checked before creation, so no object is built that could not be stored.
+    if (!record || !record->GetCreator() || count == capacity) {
+        return false;
+    }
+    T* object = record->GetCreator()(brain);
+    // The object is stored only after Init succeeds, so during its own Init the brain's Find
+    // methods do not return it, while objects accepted earlier are already found.
+    if (!object || !object->Init(node)) {
+        delete object;
+        return false;
+    }
+    slots[count++] = object;
+    return true;
+}
+
 } // namespace
 
 // ---- CBrain ------------------------------------------------------------------------
@@ -69,7 +105,7 @@
     int32_t agents = CAgentClassRecord::GetCount();
     int32_t services = CServiceClassRecord::GetCount();
     m_agents = NewSlots<CAgent>(agents > 0 ? agents : 0);
-    // A failed allocation gives capacity 0, so the full check in LoadFromConfig skips every entry
+    // A failed allocation gives capacity 0, so the full check in LoadObject turns every entry away
     // instead of writing through null.
     m_agentCapacity = m_agents ? agents : 0;
     m_services = NewSlots<CService>(services > 0 ? services : 0);
@@ -103,32 +139,18 @@
     // ReadParameter override can look them up wherever they stand in the configuration.
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         CConfigNode* child = node->GetChild(i);
-        const char* className = child->GetChildValue("Class");
+        bool stored = true;
         if (IsKey(child, "Service")) {
-            CServiceClassRecord* record = CServiceClassRecord::Find(className);
-            // Room is checked before creation, so no object is built that could not be stored.
-            if (!record || !record->GetCreator() || m_serviceCount == m_serviceCapacity) {
-                continue;
-            }
-            CService* service = record->GetCreator()(this);
-            // The object is stored only after Init succeeds, so during its own Init the brain's
-            // Find methods do not return it, while services accepted earlier are already found.
-            if (service && service->Init(child)) {
-                m_services[m_serviceCount++] = service;
-            } else {
-                delete service;
-            }
+            stored = LoadObject<CServiceClassRecord>(this, child, m_services, m_serviceCount,
+                                                     m_serviceCapacity);
         } else if (IsKey(child, "Agent")) {
-            CAgentClassRecord* record = CAgentClassRecord::Find(className);
-            if (!record || !record->GetCreator() || m_agentCount == m_agentCapacity) {
-                continue;
-            }
-            CAgent* agent = record->GetCreator()(this);
-            if (agent && agent->Init(child)) {
-                m_agents[m_agentCount++] = agent;
-            } else {
-                delete agent;
-            }
+            stored = LoadObject<CAgentClassRecord>(this, child, m_agents, m_agentCount,
+                                                   m_agentCapacity);
+        }
+        // An optional entry that could not be stored is skipped. A required one ends loading, and
+        // the objects stored before it stay with the brain until its destructor.
+        if (!stored && IsRequired(child)) {
+            return false;
         }
     }
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
@@ -214,34 +236,42 @@
     delete m_actions;
 }
 
-// A false result makes LoadFromConfig delete the agent and carry on with the next child.
+// A false result makes LoadFromConfig delete the agent and carry on with the next child, or fail
+// when the agent is required. The mark for that is offered to ReadParameter like any other child,
+// but a refusal of it does not count.
 bool CAgent::Init(CConfigNode* node)
 {
+    return ReadNonClassChildren(node, [this](CConfigNode* child) {
+        return ReadParameter(child) || IsKey(child, kRequiredKey);
+    });
+}
+
+bool CAgent::ReadParameter(CConfigNode*)
+{
+    return false;
+}
+
+// ---- CService and CGlobalService -----------------------------------------------------
+
+// As for agents, the class may refuse the "Required" mark without failing. Global services are not
+// loaded by a brain, so the mark means nothing to them and gets no such treatment.
+bool CService::Init(CConfigNode* node)
+{
+    return ReadNonClassChildren(node, [this](CConfigNode* child) {
+        return ReadParameter(child) || IsKey(child, kRequiredKey);
+    });
+}
+
+bool CService::ReadParameter(CConfigNode*)
+{
+    return false;
+}
+
+bool CGlobalService::Init(CConfigNode* node)
+{
     return ReadNonClassChildren(node, [this](CConfigNode* child) { return ReadParameter(child); });
 }
 
-bool CAgent::ReadParameter(CConfigNode*)
-{
-    return false;
-}
-
-// ---- CService and CGlobalService -----------------------------------------------------
-
-bool CService::Init(CConfigNode* node)
-{
-    return ReadNonClassChildren(node, [this](CConfigNode* child) { return ReadParameter(child); });
-}
-
-bool CService::ReadParameter(CConfigNode*)
-{
-    return false;
-}
-
-bool CGlobalService::Init(CConfigNode* node)
-{
-    return ReadNonClassChildren(node, [this](CConfigNode* child) { return ReadParameter(child); });
-}
-
 bool CGlobalService::ReadParameter(CConfigNode*)
 {
     return false;
